The worked-example table and the unusable-instalment table give the credit's inputs as bare numbers. Both put the instalment before the count, while the engine's own inputs put the count first. A row such as 2000, 2, 0.4, 80, 0, 0 can only be read by looking up the struct, and it means something else when read in the engine's order. In these two tables, each input a case sets should be readable by name in its row, and the tests should pass it to the engine without re-sorting it. Inputs, expected figures and checks stay as they are.

The two tables describe a credit with positional numbers. In `CreditCase` the figures after the name are credit, fee percent, monthly percent, instalment, count and repayment month. In `UnusableCase` they are instalment and count, and the credit itself sits as literals in the loop. Nothing in a row says which number is which, so a reader has to keep the struct in view while going down the table.

The order makes this worse. `InstalmentCreditInputs`, the type the engine takes, declares `instalmentCount` before `instalment`, but both test structs declare them the other way round. The loops repair this by listing `c.count` before `c.instalment` in the call. The code is correct today, but the same pair of numbers has one meaning in a table row and another in a brace list passed straight to `SolveInstalmentCredit`.

The row `CountFromInstalment` shows the trap. It reads 2000, 2, 0.4, 80, 0, 0, and under the present struct that is an instalment of 80 with no count given. The loop turns it into a count of 0 and an instalment of 80, and the engine derives 28 instalments. Read in the engine's order, the same six numbers ask for 80 instalments, which would mean 640.00 of interest instead of the expected 224.00.

The compiler gives little help with such a mix-up. A fractional instalment such as 8.0005 in a 16-bit count is a narrowing conversion and is rejected inside braces. A whole literal such as 80 or 2049 fits a `std::int16_t` and also converts to a `Real`, so swapping it compiles without complaint. The test would then most likely fail, but with a message about a wrong amount rather than a wrong column.

The cause is that the test structs repeat the engine's input type field by field under slightly different names and in a different order. The direct cure is to stop repeating it. Each case can hold an `InstalmentCreditInputs` as one member, `inputs`, and the loop can pass `c.inputs` unchanged. Then there is one order, the engine's, and no translation step that can go wrong.

Holding the engine's type is not enough on its own, because its six fields could still be filled by position. I therefore write the inputs with designated initializers. The `CountFromInstalment` row then says `.instalment = 80` and mentions no count. The value that reaches the engine is the same as before: credit 2000, fee 2, rate 0.4, count 0, instalment 80, repayment month 0. The expected 28 instalments, 80.78 and 80.86 remain as they are.

A smaller remedy would be to swap the two members in the test structs and the matching numbers in the rows. That would remove the contradiction in order but leave the rows as unnamed numbers. A comment with column headings above each table would help the eye, but it would drift as soon as a column moved, because nothing checks it. Designated initializers are checked by the compiler, both for the name and for the declaration order.

Designated initializers are a C++20 feature, and the engine's header already needs that version, since its input and result structs default their equality operators. The type remains an aggregate despite its default member values, so it accepts this form. The brace lists stand in an array initializer and not inside a test macro, so their commas cannot be mistaken for macro arguments.

Fields that a row leaves out take the defaults from `InstalmentCreditInputs`, which are all 0. That matches the zeros the present rows spell out for a missing count, instalment or repayment month. I note this beside the `inputs` member in both structs, so that nobody has to wonder whether an absent field is an oversight. The defaults also give an omitted field a definite value, so there should be no missing-initializer warning.

I still want the rows to show the whole credit. Every case names the amount, the fee and the monthly rate, even where the fee is 0, as in `NoFee`, `InterestOfWholePfennigs` and `FirstOnePfennigAbove`. Only the count, the instalment and the repayment month are left out when the case does not use them. So `Rebate` differs from `GivenCount` visibly by `.repaymentMonth = 15`, and `CountWins` shows both the count of 30 and the instalment of 500 that loses to it.

In the table of unusable instalments, 2000, 2 and 0.4 move from the call into the rows, which repeats them seven times. I accept the repetition because the comment above the table reasons about exactly these figures: 8.00 of monthly interest, and 2040 for credit and fee. With the figures in the rows, a reader can check a case such as 2049 against them at once. The alternative, a shared base credit altered in the loop, would bring back a step between the row and the call.

One case there shows the gain well. `NegativeCount` is written today as 0, -5, where the 0 is the instalment and the -5 the count. In the new form it says `.instalmentCount = -5` and nothing about an instalment. The engine receives a count of -5 and an instalment of 0 in both forms, and the expected failure stays `InstalmentCreditFailure::NegativeCount`.

The credit amount has a second use in the worked examples. The check that the average instalments repay the credit at the effective rate multiplies `c.credit` by the growth factor, so that expression has to read `c.inputs.creditAmount`. The operand is the same number, and the tolerance of 0.01 remains. The expected columns stay positional, because C++ does not allow designated and positional initializers to be mixed at the same level of a list, and naming the results as well would make each row much longer without curing the conflict in order.

What the tests must keep pinning down is exactly what they pin down now. All nine worked examples and all seven unusable cases keep their names, so the trace messages stay recognisable, and each keeps its figures and its expected outcome. I check the conversion row by row, with particular care for the instalment and the count, since those two change places. No new case is needed, because the behaviour under test does not change, only the way its inputs are written.

@@ -11,12 +11,7 @@
 
 struct CreditCase {
     const char* name;
-    Real credit;
-    Real feePercent;
-    Real monthlyPercent;
-    Real instalment;
-    std::int16_t count;
-    std::int16_t repaymentMonth;
+    InstalmentCreditInputs inputs; // fields a case leaves out are 0
     const char* fee;
     const char* interest;
     const char* total;
@@ -29,34 +24,53 @@
 
 TEST(InstalmentCreditEngineTest, WorkedExamples) {
     const CreditCase cases[] = {
-        {"GivenCount", 2000, 2, 0.4, 0, 30, 0, "40.00", "240.00", "2280.00", 30, "76.00", "76.00",
-         "10.973", "0.00"},
-        {"Rebate", 2000, 2, 0.4, 0, 30, 15, "40.00", "240.00", "2280.00", 30, "76.00", "76.00",
-         "10.973", "73.88"},
-        {"CountFromInstalment", 2000, 2, 0.4, 80, 0, 0, "40.00", "224.00", "2264.00", 28, "80.78",
-         "80.86", "11.102", "0.00"},
+        {"GivenCount",
+         {.creditAmount = 2000, .feePercent = 2, .monthlyRatePercent = 0.4, .instalmentCount = 30},
+         "40.00", "240.00", "2280.00", 30, "76.00", "76.00", "10.973", "0.00"},
+        {"Rebate",
+         {.creditAmount = 2000,
+          .feePercent = 2,
+          .monthlyRatePercent = 0.4,
+          .instalmentCount = 30,
+          .repaymentMonth = 15},
+         "40.00", "240.00", "2280.00", 30, "76.00", "76.00", "10.973", "73.88"},
+        {"CountFromInstalment",
+         {.creditAmount = 2000, .feePercent = 2, .monthlyRatePercent = 0.4, .instalment = 80},
+         "40.00", "224.00", "2264.00", 28, "80.78", "80.86", "11.102", "0.00"},
         // The count wins over an instalment entered as well.
-        {"CountWins", 2000, 2, 0.4, 500, 30, 0, "40.00", "240.00", "2280.00", 30, "76.00", "76.00",
-         "10.973", "0.00"},
+        {"CountWins",
+         {.creditAmount = 2000,
+          .feePercent = 2,
+          .monthlyRatePercent = 0.4,
+          .instalmentCount = 30,
+          .instalment = 500},
+         "40.00", "240.00", "2280.00", 30, "76.00", "76.00", "10.973", "0.00"},
         // The first instalment takes the rest of the total and may end below the others.
-        {"NoFee", 2000, 0, 0.4, 0, 30, 0, "0.00", "240.00", "2240.00", 30, "74.57", "74.67",
-         nullptr, "0.00"},
+        {"NoFee",
+         {.creditAmount = 2000, .feePercent = 0, .monthlyRatePercent = 0.4, .instalmentCount = 30},
+         "0.00", "240.00", "2240.00", 30, "74.57", "74.67", nullptr, "0.00"},
         // Products of whole pfennigs whose binary value lies just below them: 1500 × 2.3 is
         // 3450, 1500 × 0.57 × 69 is 58995, 1011 / 33.7 is 30.
-        {"FeeOfWholePfennigs", 1500, 2.3, 0.3, 0, 50, 0, "34.50", "225.00", "1759.50", 50, "35.19",
-         "35.19", nullptr, "0.00"},
-        {"InterestOfWholePfennigs", 1500, 0, 0.57, 0, 69, 0, "0.00", "589.95", "2089.95", 69,
-         "30.23", "30.29", nullptr, "0.00"},
-        {"CountOfAnExactQuotient", 1000, 1.1, 0.63, 40, 0, 0, "11.00", "189.00", "1200.00", 30,
-         "40.00", "40.00", nullptr, "0.00"},
+        {"FeeOfWholePfennigs",
+         {.creditAmount = 1500,
+          .feePercent = 2.3,
+          .monthlyRatePercent = 0.3,
+          .instalmentCount = 50},
+         "34.50", "225.00", "1759.50", 50, "35.19", "35.19", nullptr, "0.00"},
+        {"InterestOfWholePfennigs",
+         {.creditAmount = 1500, .feePercent = 0, .monthlyRatePercent = 0.57, .instalmentCount = 69},
+         "0.00", "589.95", "2089.95", 69, "30.23", "30.29", nullptr, "0.00"},
+        {"CountOfAnExactQuotient",
+         {.creditAmount = 1000, .feePercent = 1.1, .monthlyRatePercent = 0.63, .instalment = 40},
+         "11.00", "189.00", "1200.00", 30, "40.00", "40.00", nullptr, "0.00"},
         // The first instalment exceeds the others by exactly one pfennig: no further raise.
-        {"FirstOnePfennigAbove", 1000, 0, 0.3, 0, 9, 0, "0.00", "27.00", "1027.00", 9, "114.12",
-         "114.11", nullptr, "0.00"},
+        {"FirstOnePfennigAbove",
+         {.creditAmount = 1000, .feePercent = 0, .monthlyRatePercent = 0.3, .instalmentCount = 9},
+         "0.00", "27.00", "1027.00", 9, "114.12", "114.11", nullptr, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = SolveInstalmentCredit(
-            {c.credit, c.feePercent, c.monthlyPercent, c.count, c.instalment, c.repaymentMonth});
+        const auto outcome = SolveInstalmentCredit(c.inputs);
         ASSERT_TRUE(outcome.Succeeded());
         const InstalmentCreditResult& r = outcome.Value();
         EXPECT_EQ(FormatReal(r.feeAmount, 0, 2), c.fee);
@@ -75,7 +89,7 @@
         const Real rate = r.effectiveRate;
         const std::int16_t n = r.instalmentCount;
         const Real debt =
-            c.credit * GrowthFactor(rate, n, PeriodMonths::Yearly) -
+            c.inputs.creditAmount * GrowthFactor(rate, n, PeriodMonths::Yearly) -
             r.instalment * InstalmentEndFactorForCount(n, rate, PeriodMonths::Monthly,
                                                        PeriodMonths::Yearly, Timing::InArrears);
         EXPECT_NEAR(debt, 0, 0.01);
@@ -142,26 +156,38 @@
 
 struct UnusableCase {
     const char* name;
-    Real instalment;
-    std::int16_t count;
+    InstalmentCreditInputs inputs; // fields a case leaves out are 0
     InstalmentCreditFailure want;
 };
 
 TEST(InstalmentCreditEngineTest, ReportsInstalmentsThatCannotRepayTheCredit) {
     // One month's interest on 2000 at 0.4 % is 8.00; credit and fee are 2040.
     const UnusableCase cases[] = {
-        {"AboveCreditFeeAndInterest", 2049, 0, InstalmentCreditFailure::InstalmentAboveTotal},
-        {"FarAboveTheTotal", 100000, 0, InstalmentCreditFailure::InstalmentAboveTotal},
-        {"WithinToleranceOfTheInterest", 8.0005, 0,
-         InstalmentCreditFailure::InstalmentNotAboveInterest},
-        {"ExactlyTheInterest", 8, 0, InstalmentCreditFailure::InstalmentNotAboveInterest},
-        {"BelowTheInterest", 7, 0, InstalmentCreditFailure::InstalmentNotAboveInterest},
-        {"MoreThan32000Instalments", 8.05, 0, InstalmentCreditFailure::InstalmentNotAboveInterest},
-        {"NegativeCount", 0, -5, InstalmentCreditFailure::NegativeCount},
+        {"AboveCreditFeeAndInterest",
+         {.creditAmount = 2000, .feePercent = 2, .monthlyRatePercent = 0.4, .instalment = 2049},
+         InstalmentCreditFailure::InstalmentAboveTotal},
+        {"FarAboveTheTotal",
+         {.creditAmount = 2000, .feePercent = 2, .monthlyRatePercent = 0.4, .instalment = 100000},
+         InstalmentCreditFailure::InstalmentAboveTotal},
+        {"WithinToleranceOfTheInterest",
+         {.creditAmount = 2000, .feePercent = 2, .monthlyRatePercent = 0.4, .instalment = 8.0005},
+         InstalmentCreditFailure::InstalmentNotAboveInterest},
+        {"ExactlyTheInterest",
+         {.creditAmount = 2000, .feePercent = 2, .monthlyRatePercent = 0.4, .instalment = 8},
+         InstalmentCreditFailure::InstalmentNotAboveInterest},
+        {"BelowTheInterest",
+         {.creditAmount = 2000, .feePercent = 2, .monthlyRatePercent = 0.4, .instalment = 7},
+         InstalmentCreditFailure::InstalmentNotAboveInterest},
+        {"MoreThan32000Instalments",
+         {.creditAmount = 2000, .feePercent = 2, .monthlyRatePercent = 0.4, .instalment = 8.05},
+         InstalmentCreditFailure::InstalmentNotAboveInterest},
+        {"NegativeCount",
+         {.creditAmount = 2000, .feePercent = 2, .monthlyRatePercent = 0.4, .instalmentCount = -5},
+         InstalmentCreditFailure::NegativeCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = SolveInstalmentCredit({2000, 2, 0.4, c.count, c.instalment, 0});
+        const auto outcome = SolveInstalmentCredit(c.inputs);
         ASSERT_FALSE(outcome.Succeeded());
         EXPECT_EQ(outcome.Why(), c.want);
     }
